The hint benchmark gives one figure per part-played board, and that figure covers the walk from the level start over the moves made. A player who asks for hints all along waits after a move, not for the whole walk, so one slow move cannot be told apart from many ordinary ones. We want a second benchmark on the same boards that times each move on its own, leaves the start of the walk out of its figures, and reports the same spread plus the number of solver evaluations the moves cost. The existing benchmark's counters must keep their names and meaning.

The benchmark draws part-played boards and times each board's hint as one sample. As the comment on `HintOf` says, that hint is the walk from the level start over the moves made, so a sample is the sum of building the walk and taking every move. This is the right figure for the hint command, which finds the hint that way from scratch. It is the wrong figure for somebody playing with hints on, who has a live walk and waits only for the latest move.

The sum hides exactly what I would want to look at. `HintWalk::Take` keeps the plan when the move follows it and makes a new one when the board leaves it, so the cost of moves within one board is probably very uneven. Take two boards as an illustration: one has ten moves at 4 ms each, the other has nine moves at almost nothing and one at 40 ms. Leaving the start aside, today both enter `millis` as about 40, and `max_ms` cannot separate them. With a sample per move, the first board gives ten samples of 4 and the second gives nine near zero and one of 40, so the 40 ms wait reaches `max_ms` as what it is.

I add this as a second benchmark, `BM_HintAfterEachMove`, and leave the sampling of `BM_HintOnPartPlayedBoards` alone. Switching the existing one to per-move samples would give `median_ms` and `p99_ms` a new meaning under the same names, and earlier figures could no longer be compared with later ones. The two questions are both valid, and a benchmark each lets either be run by filter.

In the new benchmark the walk is built with `LevelStartWalk` before any clock is read, and then each `Take` sits alone between two `steady_clock` readings. The start is therefore absent from the samples. It is still inside the loop over `state`, so the library's own time column includes it; the same column for the existing benchmark is also a total over all boards, and the counters are the figures to read. I could wrap the start in `PauseTiming` and `ResumeTiming`, but that would only tidy a total that nobody needs here.

Both benchmarks must run on the same boards, otherwise comparing them means little. At present the boards are a function-local static inside `BM_HintOnPartPlayedBoards`. A second static in the new function would hold equal boards, since the draws are seeded, but it would repeat the drawing, which takes a solver run for every level. I move the static into `DrawnBoards`, which returns a reference, so whichever benchmark runs first draws the boards and the other reuses them. The drawing still happens before the loop over `state`, so it stays untimed.

The spread calculation would otherwise be copied as well, so it goes into `ReportSpread`. It takes `millis` by value because it sorts, and the caller's samples stay as they were. The percentile rule is the same: the share times the size minus one, cut to an index. For 1000 samples, `at(0.5)` reads index 499 and `at(0.99)` reads index 989, before and after. The existing benchmark still sets `boards` and `found` itself, and `min_ms`, `median_ms`, `p99_ms` and `max_ms` keep their names.

Times vary with the machine, so I also want a figure that does not. `HintWalk::Evaluations` counts the boards evaluated for the plans so far, and the search is deterministic. I read it once after the start and once after the last move, and sum the differences into `evaluations`. If `max_ms` rises while `evaluations` stays put, each evaluation probably got dearer or the machine was busy; if both rise, the search is doing more work. The per-move sample count is reported as `moves`, since `boards` would be the wrong word for it.

One edge case is a move that `Take` refuses, which would enter as a meaningless tiny sample. The boards come from `DrawPartPlayed`, which plays its moves through `ApplyMoves` and stops drawing when a careless move wins, so I do not expect refusals and add no branch for them. Resetting `millis` and `evaluations` at the top of the iteration matters little while the benchmark is registered with `Iterations(1)`, but it keeps the counters right if that number is ever raised.

There is no unit test to write for timings. What is worth checking by hand is that `found` and `boards` are unchanged for the existing benchmark, that `moves` equals the summed length of the drawn move lists, and that `evaluations` comes out identical on two runs. The opening comment describes only the per-board figure, so it has to mention the per-move one too.

@@ -1,6 +1,7 @@
 // Time to find the next move from part-played boards drawn across every level: a share of the
 // solver's winning list, then random drops, moves and islands sent back. Each board's hint is
-// timed on its own; the figures are the least, the median, the 99th percentile and the most.
+// timed on its own, and in a second benchmark each move's part of it; the figures are the least,
+// the median, the 99th percentile and the most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
   return boards;
 }
 
+// The boards all benchmarks here run on, drawn once at the first use.
+const std::vector<Board>& DrawnBoards() {
+  static const std::vector<Board> boards = DrawBoards();
+  return boards;
+}
+
 // The hint of one board, as the hint command finds it: the walk from the level start over the
 // moves made.
 rules::HintWalk HintOf(const Board& board) {
@@ -52,8 +59,21 @@
   return walk;
 }
 
+// Reports the least, the median, the 99th percentile and the most of `millis`, which must not be
+// empty, as counters of `state`.
+void ReportSpread(benchmark::State& state, std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  const auto at = [&](double share) {
+    return millis[static_cast<size_t>(share * static_cast<double>(millis.size() - 1))];
+  };
+  state.counters["min_ms"] = millis.front();
+  state.counters["median_ms"] = at(0.5);
+  state.counters["p99_ms"] = at(0.99);
+  state.counters["max_ms"] = millis.back();
+}
+
 void BM_HintOnPartPlayedBoards(benchmark::State& state) {
-  static const std::vector<Board> boards = DrawBoards();
+  const std::vector<Board>& boards = DrawnBoards();
   std::vector<double> millis;
   int64_t found = 0;
   for (auto _ : state) {
@@ -68,18 +88,38 @@
       found += walk.Plan().empty() ? 0 : 1;
     }
   }
-  std::sort(millis.begin(), millis.end());
-  const auto at = [&](double share) {
-    return millis[static_cast<size_t>(share * static_cast<double>(millis.size() - 1))];
-  };
   state.counters["boards"] = static_cast<double>(millis.size());
   state.counters["found"] = static_cast<double>(found);
-  state.counters["min_ms"] = millis.front();
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = millis.back();
+  ReportSpread(state, millis);
 }
 BENCHMARK(BM_HintOnPartPlayedBoards)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The wait after each move of a player who asks for hints all along: one walk is kept per board
+// and every move on it is timed on its own. The start of the walk is in none of the counters.
+void BM_HintAfterEachMove(benchmark::State& state) {
+  const std::vector<Board>& boards = DrawnBoards();
+  std::vector<double> millis;
+  int64_t evaluations = 0;
+  for (auto _ : state) {
+    millis.clear();
+    evaluations = 0;
+    for (const Board& board : boards) {
+      rules::HintWalk walk = LevelStartWalk(StoredLevel(board.played.levelNb), board.start);
+      const int64_t atStart = walk.Evaluations();
+      for (const rules::Move& move : board.played.moves) {
+        const auto begin = std::chrono::steady_clock::now();
+        walk.Take(move);
+        const auto end = std::chrono::steady_clock::now();
+        millis.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+      }
+      evaluations += walk.Evaluations() - atStart;
+    }
+  }
+  state.counters["moves"] = static_cast<double>(millis.size());
+  state.counters["evaluations"] = static_cast<double>(evaluations);
+  ReportSpread(state, millis);
+}
+BENCHMARK(BM_HintAfterEachMove)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace tl
